The keyboard tests for Up and Down on the Speed field put the focus there with Tab in every stepping case. Users are at least as likely to click into the field and then press an arrow key, and nothing in those cases would notice if stepping broke after a click. Let a stepping case say whether the field is entered by Tab or by a click. Then cover single and repeated steps, a typed value followed by a step, a typed value beyond the top limit, and leaving with Tab after a click. The existing cases should keep entering by Tab.

StepOncePerPressWithinTheLimits starts every case with tabs_to(spinner), types c.typed_first and then taps the keys of the case. The way into the field is therefore fixed in the test body, and StepCase has no member that could say otherwise. Every row checks how Up and Down behave after keyboard navigation, and none checks how they behave once the pointer has put the focus there.

That gap matters because a click and a Tab probably reach the focused state by different routes inside the panel library. Tab moves the focus from control to control, while a click activates the field at a pointer position and leaves the pointer hovering over it. A regression could make the arrows move the focus away, or ignore the field, after a click only. All the present rows would still pass in that situation.

I want the entry method to be part of the case, so I give StepCase a last member of a small scoped enum type, with Tab as its default. Because the member comes last and has a default initializer, the existing rows still compile as five-value initialisers and still enter by Tab. The choice itself goes into a helper on FieldSteps, which calls either tabs_to(spinner) or click(spinner, Part::spinner_field). The fixture header already declares both functions, and Part::spinner_field targets the text field rather than one of the arrow buttons. The comment on typed_first says the field is reached by Tab, so it has to change too.

One alternative is to run every row both ways with a combined parameter generator. That would rename the existing tests and would double rows whose typed text ends in Enter, where the field is focused but probably no longer being edited. Another is a separate TEST_F for clicks, but it would repeat the loop that collects the live values and the four expectations after it. Explicit rows are cheaper to read, and each failure carries the name of its case.

The row with "2" typed and then Down shows what is at stake. Entered by Tab, the typed 2 replaces the start value 5, Down makes it 1, and both ID_SPEED callbacks see 1 as the live value, so lives is {1, 1}. The click version expects the same. If a click only placed the cursor beside the 5, the text would become 25 or 52, the value would be clamped to 10, and Down would leave 9. The row would then fail on both lives and speed. This relies on a click selecting the whole value, as Tab does, which is probably how the field already behaves.

The limit deserves its own click row. Typing SPEED_MAX * 4, which is 40, and pressing Up must set the value to 10 with a single callback, because the step from 10 changes nothing. The simpler rows expect one Up to give 6, and two Downs to give 4 and then 3, with one callback for each step.

For leaving the field I do not copy the existing Up, Tab, Return row. This test collects only ID_SPEED callbacks, so a Return that landed in the field with its value unchanged would probably look the same as one that pressed Exit. Ending with Down tells the two apart. After Tab the focus should be on Exit, the last stop, where Down probably stays put, so lives is just {6}. If Tab failed to leave, Down would step the field back and lives would be {6, 5}.

The click needs no wait of its own. The pointer and key events go through the same XTest connection in order, and click_exit_and_wait() returns only once everything sent before it has been handled. The remaining assertions apply to the click rows as they stand: the live variable and get_int_val() must both hold the final speed, and main_window_keys must stay 0. No existing expectation has to be loosened.

@@ -223,15 +223,19 @@
     EXPECT_EQ(call_ids(), (std::vector<int>{ID_EXIT}));
 }
 
+// How a case puts the focus on the Speed field.
+enum class Reach { by_tab, by_click };
+
 // Up and Down on the field: one step a press, clamped at its limits, a
 // callback for each step that changed the value and none for one that did
 // not; a typed value is set first, with its own callback.
 struct StepCase {
     const char* name;
-    std::string typed_first;         // into the field reached by Tab, no Enter
+    std::string typed_first;         // into the field once focused, no Enter
     std::vector<unsigned long> keys; // then these, tapped
     std::vector<int> lives;          // the live value at each ID_SPEED callback
     int speed;                       // at the end
+    Reach reach = Reach::by_tab;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -250,12 +254,23 @@
     }
 };
 
-class FieldSteps : public FieldTest, public testing::WithParamInterface<StepCase> {};
+class FieldSteps : public FieldTest, public testing::WithParamInterface<StepCase> {
+  protected:
+    // Puts the focus on the field; a click leaves the pointer over it.
+    void enter_field(Reach reach)
+    {
+        if (reach == Reach::by_click) {
+            click(spinner, Part::spinner_field);
+        } else {
+            tabs_to(spinner);
+        }
+    }
+};
 
 TEST_P(FieldSteps, StepOncePerPressWithinTheLimits)
 {
     const StepCase& c = GetParam();
-    tabs_to(spinner);
+    enter_field(c.reach);
     type(c.typed_first);
     for (unsigned long k : c.keys) {
         tap(k);
@@ -293,7 +308,29 @@
         StepCase{"typed_then_down", "2", {XK_Down}, {1, 1}, 1},
         StepCase{"typed_beyond_then_up", std::to_string(SPEED_MAX * 4), {XK_Up}, {SPEED_MAX}, SPEED_MAX},
         // The focus stays on the field: Tab then leaves for Exit.
-        StepCase{"up_then_tab_leaves", "", {XK_Up, XK_Tab, XK_Return}, {START_SPEED + 1}, START_SPEED + 1}),
+        StepCase{"up_then_tab_leaves", "", {XK_Up, XK_Tab, XK_Return}, {START_SPEED + 1}, START_SPEED + 1},
+        // A field entered by a click steps as one reached by Tab does.
+        StepCase{"click_up_once", "", {XK_Up}, {START_SPEED + 1}, START_SPEED + 1, Reach::by_click},
+        StepCase{"click_down_twice",
+                 "",
+                 {XK_Down, XK_Down},
+                 {START_SPEED - 1, START_SPEED - 2},
+                 START_SPEED - 2,
+                 Reach::by_click},
+        StepCase{"click_typed_then_down", "2", {XK_Down}, {1, 1}, 1, Reach::by_click},
+        StepCase{"click_typed_beyond_then_up",
+                 std::to_string(SPEED_MAX * 4),
+                 {XK_Up},
+                 {SPEED_MAX},
+                 SPEED_MAX,
+                 Reach::by_click},
+        // Tab leaves for Exit, the last stop, where Down does nothing.
+        StepCase{"click_up_tab_down_steps_once",
+                 "",
+                 {XK_Up, XK_Tab, XK_Down},
+                 {START_SPEED + 1},
+                 START_SPEED + 1,
+                 Reach::by_click}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardEditTest, ShiftTabLeavesTheFieldWithItsValueSet)
